The lock in VTLHighlightedText covers too little on reading and too much on writing. Equality and hash fetch the text asset and the ranges under separate lock acquisitions. If another thread updates the value in between, they can judge an asset and ranges that the value never held together. The setters, in turn, drop the replaced content while still holding the lock, so an old asset whose destructor reads the same value hangs. Equality and hash should each work on one coherent state per value, and replaced content should be released after unlocking. Results for values that nobody is changing must stay the same.

The class promises that its fields can be read and written from several threads, and each getter and setter does take m_lock. That makes every single field safe, but it says nothing about two fields read one after the other, and equality and hash both need two fields. The setters have the opposite problem, because work that has nothing to do with the field happens inside the lock.

I start with isEqual. It calls textAsset(), which locks, copies and unlocks, and then calls textRanges(), which locks a second time. The comment there says that each side is read as a snapshot, but that is true of each field and not of the pair. Another thread can run setTextAsset and setTextRanges between the two calls. The other side has the same gap, because other.textAsset() and other.textRanges() are also separate acquisitions.

Here is a concrete case. Value a holds asset A1 with the ranges {1, 3}, and value b holds A1 with {7, 11}. One thread evaluates a.isEqual(b) and has just copied A1 out of a. A second thread now sets the asset of a to A2 and then its ranges to {7, 11}. The first thread goes on, reads {7, 11} from a, and compares A1 with {7, 11} against b. The present lines answer true.

Yet a never held A1 together with {7, 11}. Its states were A1 with {1, 3}, then A2 with {1, 3}, then A2 with {7, 11}, and none of them equals b. If the asset and the ranges are copied under one acquisition, the copy is one of these three states, and the answer is false whichever one it is.

The hash has the same flaw. It takes the address from textAsset().get() and then loops over textRanges(), so in the same interleaving it mixes the address of A1 with the ranges meant for A2. The result is a hash for content that did not exist. A comparison and a hash that run during an update should at least each describe some state that the value really had.

The setters go through VTLLockedWrite, which assigns to the field while its lock_guard is alive. For m_textAsset this assignment also drops the previous shared pointer. If that was the last reference, the asset's destructor runs right there, with m_lock held. The asset can be any VTLKeyValueObject, so I cannot assume what its destructor does.

Suppose the value holds the last reference to an asset whose destructor calls typeIdentifier() on that same value, and someone calls setTextAsset(nullptr). Under the present lines, the destructor tries to lock a std::mutex that its own thread already holds, which is undefined behaviour and in practice usually a hang. Under the new lines, the field already holds nullptr and the guard is gone when the destructor runs, so the call simply returns the identifier. Even a harmless destructor gains from this, since other threads no longer wait for it.

For the reading side I put the asset and the ranges into a small struct, ComparedContent, which is filled by one function under a single lock_guard. The comparison and the hash move into that struct. I like this because the type identifier is not a member, so neither operation can start to depend on it by accident, and the rule that both leave out the type no longer rests on a comment in hash(). The function takes the fields by reference, which is safe because binding a reference reads nothing, and the copies are made only after the guard exists.

The obvious alternative for isEqual is std::scoped_lock on both mutexes, which acquires them without deadlock and would give one common moment for both values. I decide against it. It would hold two locks while lists are compared, and a caller gains little, since either value may change as soon as the function returns. Taking one lock at a time keeps the present rule, and what is missing is only that each side is complete. I say in the comment that the two sides may still come from different moments, so that nobody reads more into it.

A recursive mutex would also stop the hang in the destructor case, but it would need a change to the class declaration, and the destructor would then run in the middle of an assignment to the field. Changing VTLLockedWrite itself would reach every other user of that template, and I would have to check each of them first. So I add a local helper, replaceField, that takes the new value by copy, swaps it with the field under the guard, and lets the parameter carry the old content out. The guard is a local variable of the function, so it is destroyed before the parameter is, and the old content is therefore always released after unlocking.

I use the helper in all three setters, although only the asset can run foreign code on release. For the ranges and the type identifier, the gain is smaller: a buffer that is freed, or a copy that has to allocate, no longer does so under the lock. The main reason is that the three setters keep one shape, and a reader does not have to ask why one of them differs. VTLLockedRead stays right for the getters, because a single field copied under the lock is all that they promise. I do add a remark at textAsset() that two getter calls in a row do not form a pair, since that is the mistake isEqual and hash made.

Results for values at rest do not move. The asset is still compared by identity, the lists still have to match in order, and a value compared with itself still answers true before any lock is taken. The hash uses the same expressions as now, the std::hash of the address combined by XOR with qHash(range.location) * 31u + qHash(range.length) for every range, so each number stays the same. The known weakness that reordered ranges share a hash stays as well, and its comment moves along with the code. One small difference is that the ranges of the other value are now copied even when the assets differ, which is cheap because QList shares its data until it is modified.

A snapshot also holds a reference to the asset. If another thread replaces the asset in the meantime, the snapshot may become its last owner, and the asset is then destroyed when isEqual or hash returns. No lock is held at that point, so this does not bring the destructor problem back. The file's opening comment says that equality and hash are built on the getters, which stops being true, so it has to describe the joint read and the release outside the lock instead.

The destructor case can be tested without any timing: a small VTLKeyValueObject subclass that reads the value in its destructor, set as the only owned asset and then replaced, with a check that the destructor ran and saw the new asset. The torn read is harder to pin down, but one thread can alternate between two asset and range pairs while another compares with a combination that no state contains, and expects false each time. For values at rest, it is worth checking that equal values of different types still share a hash and that reordered ranges still compare unequal.

@@ -1,8 +1,10 @@
 /*
  * Holds a text asset, ranges in it and a highlighter type as a key-value object. Access by key
  * goes through the accessors declared in staticClass(), which call the same typed getters and
- * setters as direct callers, so both routes take the value's lock. Equality and hash are built on
- * those getters too, and both leave the type out.
+ * setters as direct callers, so both routes take the value's lock. Equality and hash need the asset
+ * and the ranges together, so they copy both under one lock instead of calling the two getters;
+ * both leave the type out. Setters release what they replace only after unlocking, since the last
+ * reference to an asset may go with it.
  */
 #include "text/VTLHighlightedText.h"
 
@@ -10,6 +12,8 @@
 #include "model/VTLMagazineDocument.h"
 
 #include <QHash>
+#include <mutex>
+#include <utility>
 
 const QString kVTLHighlightedTextTextAssetKey = QStringLiteral("textAsset");
 const QString kVTLHighlightedTextTextRangesKey = QStringLiteral("textRanges");
@@ -26,6 +30,48 @@
 const VTLHighlightedText& highlighted(const VTLKeyValueObject& o)
 {
     return static_cast<const VTLHighlightedText&>(o);
+}
+
+// What equality and hash are computed from: the asset and the ranges as the value held them
+// together at one moment. It owns a reference to the asset, so the object whose address is compared
+// or hashed still exists.
+struct ComparedContent
+{
+    VTLKeyValueObjectPtr asset;
+    QList<VTLRange> ranges;
+
+    // The same asset object, not one with the same contents; the lists must match in order as well
+    // as in content. The type is no member here, so neither equality nor hash can depend on it.
+    bool operator==(const ComparedContent& other) const
+    {
+        return asset == other.asset && ranges == other.ranges;
+    }
+
+    // Hashes the asset's address, since equality compares the object. XOR ignores order, so the
+    // same ranges in another order share a hash although equality tells them apart.
+    size_t hash() const
+    {
+        size_t value = std::hash<const void*>()(asset.get());
+        for (const VTLRange& range : ranges)
+            value ^= qHash(range.location) * 31u + qHash(range.length);
+        return value;
+    }
+};
+
+// The fields come in as references, so they are read only once the lock is held.
+ComparedContent comparedContent(std::mutex& lock, const VTLKeyValueObjectPtr& asset, const QList<VTLRange>& ranges)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    return {asset, ranges};
+}
+
+// Swaps a new value into a guarded field. The old content leaves in the parameter, which outlives
+// the guard: a destructor it sets off runs unlocked and may use the highlighted text again.
+template <class T>
+void replaceField(std::mutex& lock, T& field, T value)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    std::swap(field, value);
 }
 
 } // namespace
@@ -83,6 +129,8 @@
     return value;
 }
 
+// Each getter locks for its own field only: another thread may change the value between a call of
+// textAsset() and one of textRanges(). Code here that needs both uses comparedContent().
 VTLKeyValueObjectPtr VTLHighlightedText::textAsset() const
 {
     return VTLLockedRead(m_lock, m_textAsset);
@@ -90,7 +138,7 @@
 
 void VTLHighlightedText::setTextAsset(const VTLKeyValueObjectPtr& asset)
 {
-    VTLLockedWrite(m_lock, m_textAsset, asset);
+    replaceField(m_lock, m_textAsset, asset);
 }
 
 // The list is returned by value, so a caller can walk it while another thread sets new ranges.
@@ -101,7 +149,7 @@
 
 void VTLHighlightedText::setTextRanges(const QList<VTLRange>& ranges)
 {
-    VTLLockedWrite(m_lock, m_textRanges, ranges);
+    replaceField(m_lock, m_textRanges, ranges);
 }
 
 QString VTLHighlightedText::typeIdentifier() const
@@ -111,28 +159,23 @@
 
 void VTLHighlightedText::setTypeIdentifier(const QString& typeIdentifier)
 {
-    VTLLockedWrite(m_lock, m_typeIdentifier, typeIdentifier);
+    replaceField(m_lock, m_typeIdentifier, typeIdentifier);
 }
 
 bool VTLHighlightedText::isEqual(const VTLHighlightedText& other) const
 {
     if (this == &other)
         return true;
-    // One lock at a time: each side is read as a snapshot.
-    const VTLKeyValueObjectPtr asset = textAsset();
-    // Holding both locks at once could make two threads comparing a with b and b with a wait for
-    // each other. The lists must match in order as well as in content.
-    const QList<VTLRange> ranges = textRanges();
-    return asset == other.textAsset() && ranges == other.textRanges();
+    // One lock at a time: holding both at once could make two threads comparing a with b and b
+    // with a wait for each other. The two sides may therefore come from different moments, but
+    // each is a state its value really had.
+    const ComparedContent mine = comparedContent(m_lock, m_textAsset, m_textRanges);
+    const ComparedContent theirs = comparedContent(other.m_lock, other.m_textAsset, other.m_textRanges);
+    return mine == theirs;
 }
 
 size_t VTLHighlightedText::hash() const
 {
-    // Hashes the asset's address, since isEqual compares the object and not its contents. The type
-    // must stay out here as it does there, or equal values could get different hashes. XOR ignores
-    // order, so the same ranges in another order share a hash although isEqual tells them apart.
-    size_t value = std::hash<const void*>()(textAsset().get());
-    for (const VTLRange& range : textRanges())
-        value ^= qHash(range.location) * 31u + qHash(range.length);
-    return value;
+    // Built on the same content as isEqual, so that equal values get equal hashes.
+    return comparedContent(m_lock, m_textAsset, m_textRanges).hash();
 }
